Typed calculations fail when a minus and a root follow each other as prefix operators. "-√9", "√-4", "√√16" and "3*-√4" are all turned into token lists that the validity check refuses, although "-5" and "√9" are tokenized properly on their own. Please make such combinations tokenize so that each prefix operator gets its own zero and its own brackets, nested correctly, and the calculation is accepted. Texts where no prefix operator directly follows another must keep giving the same tokens, and a doubled minus as in "5--3" or "--5" must still be refused.

The tokenizer ends with bracketUnaryOperators, which gives a unary minus or root a zero as left operand and puts brackets around the result. That works when the operand is a number or a group. It fails when the operand itself begins with another unary operator, because operandEnd does not know that case.

operandEnd starts at the token after the operator and returns the first index at which the bracket depth is zero. An operator token does not change the depth, so it counts as a complete operand. For "-√9" the tokens are "-", "√" and "9". The minus at index 0 is unary, and operandEnd called with 1 returns 1, the index of the root. The closing bracket therefore lands between the root and its number, and the list becomes "(0-√)9".

The loop then moves on to the root, which is still unary because a minus stands before it. Its operand would now start at the inserted closing bracket. The depth goes to -1 there and never returns to zero, so operandEnd gives nothing and the function returns. isValidCalculation refuses the list, because the minus is directly followed by another operator. Calculator only calls calculate when that check passes, so a sensible input is never computed.

The validity check is not the place to repair this. It demands a neighbour on both sides of an operator, and the rewriting exists to make that demand possible. If the check accepted two operators in a row, the code behind it would receive an operator without a left operand, which CalculationTree is probably not built for. The token list itself has to be right.

The core of the fix is that operandEnd must treat leading unary operators as part of the operand. It can step over them first and then look for the end of the number or group behind them. For "-√9", both the minus and the root then have the 9 at index 2 as the end of their operand. Whether a token is unary depends on the token before it, and inside operandEnd that is always available, since an operand never starts at index 0.

I could add just that step and keep the insertions in place. It would give the right brackets, but I would rather not build nesting on this loop. It inserts into the list that it is walking, depends on the order of three insertions and then corrects i by 2. It also relies on the loop's own increment after that to step past the root it has just wrapped. With several operators sharing one end, that becomes hard to follow. Building a new list while reading the typed one keeps the source indices fixed.

So bracketUnaryOperators will return a new list. For each source token it keeps a count of the added brackets that close behind it. A unary operator with an operand writes "(" and "0" in front of itself and raises the count at its operand's end. After each token is copied, that many closing brackets follow. Stacked operators simply raise the same count several times, so the nesting comes out correctly without special treatment.

With "-√9", the minus writes "(0-" and sets the count at index 2 to 1. The root writes "(0√" and raises that count to 2. The 9 is copied and two closing brackets follow, which gives "(0-(0√9))". For "3*-2", the minus at index 2 has its operand at index 3, so the result is "3*(0-2)", exactly what the present insertions produce.

isUnary has to judge a token by what precedes it in the result, not in the typed text. Today the token before may be a bracket that was just inserted, and that matters. In "√0√9" the second root follows the inserted closing bracket and not the typed zero, so it is unary. Taking the last token of the result preserves this. I will therefore pass the token and its predecessor to isUnary, with an empty string at the start. An empty string is neither a number, a closing bracket, a minus nor a zero, so a leading minus or root stays unary without its own branch. The test for a zero before a root remains because of typed input such as "0√9", but its comment needs a new explanation.

The rule that a minus after a minus is binary stays. "5--3" keeps its tokens and is still refused for its adjacent operators. In "--5" the second minus is not unary, so it ends the operand of the first one, and the list remains "(0--)5", which is refused too. An operator whose operand is missing or never closes stops the rewriting today, and I keep that: the rest is copied as typed, while brackets already promised to an earlier operand are still written. "-(5+3" therefore stays "-(5+3".

One consequence deserves attention: "√-4" now becomes "(0√(0-4))" and reaches the calculation. A root of a negative value is not a new situation, because "√(-4)" is already rewritten to a root over a bracketed "0-4". What calculate returns for it still has to be checked, but the tokenizer should not treat the two spellings differently.

Tests should pin the joined tokens for "-√9", "√-4", "√√16" and "3*-√4", the last being "3*(0-(0√4))". A group below two operators is worth a case as well: "-√(4+5)" should give "(0-(0√(4+5)))". Next to those I want "3*-2", "0√9", "5--3", "--5" and "-(5+3" with the tokens they have today, and isValidCalculation should accept the stacked forms and refuse both doubled minuses. No signature that other files use changes, since the reworked helpers sit in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Splits compact arithmetic text into number, operator and round bracket tokens, and judges
  * whether such a list can be computed. Tokenizing ends by rewriting unary minus and root as
- * operations with two operands, so the validity check can demand a neighbour on both sides of an
- * operator. The check therefore expects a list that has already been through tokenizeCalculation.
+ * operations with two operands, also when one of them is the operand of another, so the validity
+ * check can demand a neighbour on both sides of an operator. The check therefore expects a list
+ * that has already been through tokenizeCalculation.
  */
 #include "Util/Calculator/CalculationTokens.h"
 
@@ -13,25 +14,28 @@
 constexpr QStringView kBrackets = u"[]{}()";
 const QString kMinus = QStringLiteral("-");
 const QString kRoot = QStringLiteral("\u221A");
+const QString kZero = QStringLiteral("0");
 const QString kOpen = QStringLiteral("(");
 const QString kClose = QStringLiteral(")");
 
-bool isUnary(const QStringList& tokens, qsizetype index) {
-    const QString& token = tokens[index];
+// Judges `token` by the token before it; `before` is empty at the start of the text, where a minus
+// and a root are both unary.
+bool isUnary(const QString& token, const QString& before) {
     if (token != kMinus && token != kRoot) return false;
-    if (index == 0) return true;
-    const QString& before = tokens[index - 1];
-    // A root counts as unary until a zero stands before it, so the rewritten form is not wrapped
-    // again.
-    if (token == kRoot) return before != u"0";
+    // A root after a typed zero, as in "0\u221A9", already has the left operand that the rewriting
+    // would give it.
+    if (token == kRoot) return before != kZero;
     // A minus after a minus stays binary: "5--3" keeps two adjacent operators, which
     // isValidCalculation refuses.
     return !isNumberToken(before) && before != kClose && before != kMinus;
 }
 
-// The last token of the operand that starts at `from`: the token itself, or
-// the bracket closing the group it opens; none when that group never closes.
+// The last token of the operand that starts at `from`, which follows an operator and so is never 0.
+// Unary operators at the start belong to the operand: in "-\u221A9" the minus applies to the whole
+// root. Behind them stands a single token, or a group that ends at its closing bracket; the result
+// is none when that group never closes or nothing follows.
 std::optional<qsizetype> operandEnd(const QStringList& tokens, qsizetype from) {
+    while (from < tokens.size() && isUnary(tokens[from], tokens[from - 1])) ++from;
     int depth = 0;
     for (qsizetype i = from; i < tokens.size(); ++i) {
         if (tokens[i] == kOpen) ++depth;
@@ -41,19 +45,31 @@
     return std::nullopt;
 }
 
-void bracketUnaryOperators(QStringList& tokens) {
-    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        if (!isUnary(tokens, i)) continue;
-        const auto end = operandEnd(tokens, i + 1);
-        if (!end) return;
-        // Inserting from the back keeps i valid for the next two insertions. For "3*-2", i is 2
-        // and the operand ends at 3: the closing bracket goes in at 4, then the zero and the
-        // opening bracket at 2.
-        tokens.insert(*end + 1, kClose);
-        tokens.insert(i, QStringLiteral("0"));
-        tokens.insert(i, kOpen);
-        i += 2;  // now at the operator, which follows the zero and is not unary any more
+// Copies the tokens and gives unary operators a zero on the left and brackets of their own: "3*-2"
+// becomes "3*(0-2)" and "-\u221A9" becomes "(0-(0\u221A9))".
+QStringList bracketUnaryOperators(const QStringList& tokens) {
+    QStringList result;
+    // How many added brackets close behind each token. Stacked operators share the end of their
+    // operand, so one token can have several.
+    QList<int> closings(tokens.size(), 0);
+    bool rewriting = true;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // The result is asked, not `tokens`, because an added bracket may stand before this token.
+        const QString before = result.isEmpty() ? QString() : result.constLast();
+        if (rewriting && isUnary(tokens[i], before)) {
+            if (const auto end = operandEnd(tokens, i + 1)) {
+                result.append(kOpen);
+                result.append(kZero);
+                ++closings[*end];
+            } else {
+                // An operator without a complete operand: the rest is copied as it was typed.
+                rewriting = false;
+            }
+        }
+        result.append(tokens[i]);
+        for (int k = 0; k < closings[i]; ++k) result.append(kClose);
     }
+    return result;
 }
 }  // namespace
 
@@ -87,8 +103,7 @@
         }
     }
     if (!pending.isEmpty()) tokens.append(pending);
-    bracketUnaryOperators(tokens);
-    return tokens;
+    return bracketUnaryOperators(tokens);
 }
 
 bool isValidCalculation(const QStringList& tokens) {
@@ -100,6 +115,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QString& token = tokens[i];
         if (token == u"." || token.count(u'.') > 1) return false;
+        // Stacked unary operators such as "3*-\u221A4" are bracketed by now, so two operators in a
+        // row are a mistake, as in "3*/4".
         if (isOperatorAt(i) && (i == 0 || i == n - 1 || isOperatorAt(i + 1))) return false;
         if (token == kOpen) {
             // A number directly before a bracket is no implied multiplication, so "2(3+4)" is
